When the subtitle fuzz target rejects a result, it only traps. The crash does not say whether the picture was missing, had the wrong pixel format or size, or had no pixels, nor which packet finished it. A text conversion failure does not say which encoding was used or which rule was broken. Each failed check should explain itself on standard error before crashing, so that a saved input can be triaged without a debugger. Failing to silence standard output or to allocate a packet should also be reported, and neither should crash the run.

The checks in this fuzz target are sound, but they are mute. `checkFrame` joins seven conditions with `||` and answers all of them with one `__builtin_trap()`. `convertText` does the same for a refused encoding, and again for the pair of rules on the converted text. Whoever opens a crash gets a stack trace ending in a trap and has to recover the values in a debugger. In an optimised build those values may no longer be available.

The first example is an input whose first packet header is at byte 1 and announces 4 payload bytes. A header takes 3 bytes, so the second header starts at byte 8. Suppose the second packet finishes an RGBA picture of 5000x20. Today `picture->width > 4096` is true and the process traps with no text. Afterwards it first prints "check failed: packet at input byte 8: picture size 5000x20 is outside 1x1 to 4096x4096". That names the rule, the values and the place in the input to look at.

I want one helper, `fail`, that takes a printf-style format, writes the line to `stderr` and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer already treats it as a crash and saves the input. Switching to `abort()` or `exit()` would change how a failure ends, for no gain. Standard error is the right stream, because `LLVMFuzzerInitialize` points `stdout` at `/dev/null`. `stderr` is also unbuffered by default, so the message is out before the trap, which flushes nothing.

`fail` has to be `[[noreturn]]`. The check for a null `picture` now stands alone and the next statement reads `picture->format`, so both the compiler and a static analyser should know that control does not get there. I also give it the `format(printf, 1, 2)` attribute, so that a mismatched argument is a compile-time warning and not garbage in a crash report. The target already relies on a compiler builtin, so a GNU-style attribute asks for nothing new.

One cost is that the trap now always sits in `fail`, so the innermost frame is the same for every failure. The next frame is still `checkFrame` or `convertText`, and the message separates the rules better than the shared trap does today. A macro expanding to a print and a trap would keep the trap in the calling function, but a plain function is easier to read and gets its arguments checked, so I prefer it.

In `checkFrame` I split the condition into four checks: no picture, wrong pixel format, size out of range, and no pixel data. The order is the one the `||` chain already has, so the null test still comes before any dereference, and the bounds stay at 1 and 4096 for both dimensions. A picture that passes today passes afterwards, and one that fails today still fails. For the format I print the number found next to the number of `AV_PIX_FMT_RGBA`, because a name lookup would need another FFmpeg header for little benefit.

To say which packet finished the picture, I could count packets or record where each one starts. A counter would force the reader to walk the length fields by hand to find the packet. The offset can be looked up directly in a hex dump, so I save `at` as `packetAt` before it moves past the header, and I pass that to `checkFrame`. A subtitle may be assembled from several packets, so this offset marks the packet that completed the picture, not necessarily the one that carried the faulty data.

For text, the important unknown is the encoding. One pass of the loop asks for the empty name, which `toUtf8` documents as a request to detect, so printing `encoding` alone would tell nothing there. `toUtf8` has an optional fourth argument that receives the encoding it used, and I pass `used` for that. If detection settles on GB18030 and the output is malformed, today there is only a trap. The new message says that the text was decoded from GB18030, that "" was asked for, and that the result is not well-formed UTF-8. A leftover byte-order mark gets a message of its own.

When `toUtf8` returns false, its contract only promises that the output text is untouched and says nothing about the reported encoding. I therefore do not print `used` in that case. The message gives the name that was asked for and calls `detect` on the same bytes for the detected one. That extra call happens only on the way to the trap, so inputs that pass do not pay for it.

The remaining silent spots are failures of the environment, not of the code under test, so they must not trap. `freopen` failing currently returns 0, exactly as success does. I print the reason from `strerror(errno)` and carry on to the same `return 0`. A failed `av_new_packet` abandons the input without a word; it still does so, but now states the offset, the payload size and the error code. Since the length field is 16 bits wide, the payload is at most 65535 bytes, so a failure there almost certainly means memory has run out.

`av_packet_alloc` is not checked at all. If it returns null, the null pointer goes straight into `av_new_packet`, and the resulting crash would look like a finding in the decoder. I treat it like the other allocation failure, with a line on standard error and `return 0`. The helper needs `<cstdarg>`, and the `freopen` message needs `<cerrno>` and `<cstring>`. The last of these also declares `memcpy`, which the packet loop already uses.

No new rule is imposed on the decoder or the converter, so an existing corpus should replay with the same outcome. To confirm the messages, I would temporarily lower the 4096 bound and replay an input that yields a picture, then check that the offset matches the header of the finishing packet. Temporarily inverting the `isValidUtf8` test would show the encoding names for the first pass of the loop, the one that detects, since the run then ends there. Neither experiment belongs in the target itself.

@@ -19,9 +19,12 @@
 #include "ZTSubtitleTextEncoding.h"
 #include "ZTVOBSubDecoder.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -42,12 +45,34 @@
     }
 }
 
-void checkFrame(ZTSubtitleFrame *frame)
+// Says on standard error which check failed and on what, then crashes, so
+// that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
+// packetAt is where in the input the packet that finished the frame starts.
+void checkFrame(ZTSubtitleFrame *frame, size_t packetAt)
 {
     const AVFrame *picture = frame->picture();
-    if (!picture || picture->format != AV_PIX_FMT_RGBA || picture->width < 1 || picture->height < 1
-        || picture->width > 4096 || picture->height > 4096 || !picture->data[0])
-        __builtin_trap();
+    if (!picture)
+        fail("packet at input byte %zu: the finished frame has no picture", packetAt);
+    if (picture->format != AV_PIX_FMT_RGBA)
+        fail("packet at input byte %zu: pixel format %d instead of RGBA (%d)", packetAt, picture->format,
+             static_cast<int>(AV_PIX_FMT_RGBA));
+    if (picture->width < 1 || picture->height < 1 || picture->width > 4096 || picture->height > 4096)
+        fail("packet at input byte %zu: picture size %dx%d is outside 1x1 to 4096x4096", packetAt,
+             picture->width, picture->height);
+    if (!picture->data[0])
+        fail("packet at input byte %zu: the %dx%d picture has no pixel data", packetAt, picture->width,
+             picture->height);
     // Every byte of the picture is readable.
     unsigned sum = 0;
     for (int y = 0; y < picture->height; ++y)
@@ -63,8 +88,9 @@
     // The decoder's notes on standard output and the scaler's on standard
     // error would drown the fuzzer's own.
     av_log_set_level(AV_LOG_QUIET);
+    // Not worth stopping for, but worth knowing.
     if (!freopen("/dev/null", "w", stdout))
-        return 0;
+        fprintf(stderr, "cannot send standard output to /dev/null: %s\n", strerror(errno));
     return 0;
 }
 
@@ -77,11 +103,18 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     for (const char *encoding : {"", ChosenEncodings[mode & 7]}) {
         std::string text;
+        // Names the detected encoding when none was asked for.
+        std::string used;
         // Every encoding the menu offers is known.
-        if (!ZTSubtitleTextEncoding::toUtf8(bytes, encoding, &text))
-            __builtin_trap();
-        if (!ZTSubtitleTextEncoding::isValidUtf8(text) || text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            __builtin_trap();
+        if (!ZTSubtitleTextEncoding::toUtf8(bytes, encoding, &text, &used))
+            fail("text of %zu bytes: encoding \"%s\" is not known (detection finds %s)", size, encoding,
+                 ZTSubtitleTextEncoding::detect(bytes).c_str());
+        if (!ZTSubtitleTextEncoding::isValidUtf8(text))
+            fail("text of %zu bytes decoded from %s (asked for \"%s\"): not well-formed UTF-8", size,
+                 used.c_str(), encoding);
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            fail("text of %zu bytes decoded from %s (asked for \"%s\"): starts with a byte-order mark", size,
+                 used.c_str(), encoding);
     }
 }
 } // namespace
@@ -106,15 +139,25 @@
     decoder->setTimeBase(timeBase.num, timeBase.den);
 
     ZTAVPacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        // No fault of the decoder's: skip the input.
+        fputs("input skipped: cannot allocate a packet\n", stderr);
+        return 0;
+    }
     size_t at = 1;
     while (at + 3 <= size) {
+        const size_t packetAt = at;
         const size_t announced = size_t(data[at]) << 8 | data[at + 1];
         const int64_t pts = packetTime(data[at + 2]);
         at += 3;
         const size_t payload = announced < size - at ? announced : size - at;
         // A packet of its own, so that reads past the payload are caught.
-        if (av_new_packet(packet.get(), static_cast<int>(payload)) < 0)
+        const int error = av_new_packet(packet.get(), static_cast<int>(payload));
+        if (error < 0) {
+            fprintf(stderr, "input abandoned at byte %zu: no packet of %zu bytes (error %d)\n", packetAt,
+                    payload, error);
             return 0;
+        }
         if (payload > 0)
             memcpy(packet->data, data + at, payload);
         packet->pts = pts;
@@ -123,7 +166,7 @@
         av_packet_unref(packet.get());
         auto frame = ZTRef<ZTSubtitleFrame>::adopt(decoder->completedFrame());
         if (frame)
-            checkFrame(frame.get());
+            checkFrame(frame.get(), packetAt);
     }
     return 0;
 }
